The main dialog tests never look at whether the option controls and the preview button are enabled. If either stayed usable while an output runs, every test here would still pass. The test that lets only Abort and About act during an output also does not try the export settings dialog or the preview window.

Please cover both states at the start, around a load of map data, in the busy state, and during and after an aborted DXF output. Please also check that neither window opens while that output runs. The program's behaviour stays as it is.

The main dialog has two states that its tests pass over: whether the option controls accept input, and whether the preview button is enabled. The window interface says that the option controls are disabled while an output runs. It also says that the preview button starts disabled, is enabled once map data is loaded, and is disabled again during an output. Both rules matter to a user, because an option changed or a preview started in the middle of an export is exactly what the busy state should prevent.

The gap is easy to miss because of how the recording window works. Its `calls()` record holds only the original window operations, while `EnableOptionControls` and `EnablePreview` just store a flag. A comparison of the recorded calls therefore cannot notice a wrong value, however strict it is. The flags have to be read through `option_controls_enabled()` and `preview_enabled()`. I prefer that to adding these calls to the record, which would change the expected sequences of other tests and need a change to the shared fake.

In the start test I put the two checks beside the existing ones on the disabled Abort button and the empty tile set. The option controls should be enabled there and the preview button disabled. The fake already begins with those same values, so these checks can only catch a start that actively sets a wrong state. The stronger evidence has to come from transitions, where the expected value differs from the one the fake began with.

For the transitions I want two small tests in front of `HostCallsGoToTheWindow`. The first covers loading: a cancelled file choice leaves the preview button disabled, a real load enables it, and a second cancelled choice leaves it enabled. The second loads a tile and drives `SetBusyState` directly. Take `SetBusyState(true)` after tile `533945` is loaded: both accessors should go from true to false, and `SetBusyState(false)` should bring both back to true. If the dialog forgot the option controls, `option_controls_enabled()` would stay true and the check in the busy state would fail, whereas the present checks would accept it. I load a tile first because without map data the preview button has no reason to become enabled when the busy state ends.

The direct call does not prove that a real output goes through the same states, so the test with the aborted DXF run needs checks as well. Its action on pump 5 already calls `OnOpenMapData` and `OnOK` directly, and I add `OnExportSettings` and `OnPreview` beside them. Direct calls suit these two, since the same place already uses them to get past the disabled buttons. The dialog's contract says that only `OnAbort` and `OnAppAbout` act while it is busy, so both calls should do nothing. The same action then checks that both flags are false.

After the run, `settings_shown()` should be empty and `previews_shown()` should be 0. Today the action makes neither call, so a dialog that opened the export settings in the middle of an output would go unnoticed. With the call in place, that fault would leave a value in `settings_shown()` and the test would fail. The run has been aborted by then, so the two true flags also show that an abort gives the controls back.

An absence check is only worth something if the call can have an effect at all. I therefore call `OnExportSettings` once more when the dialog is idle and expect `settings_shown()` to hold a value. No answer is scripted, so the fake treats the dialog as cancelled. This call comes last, after `record` has been copied and counted, so it cannot affect the count of `SaveOptionControls`. I do not repeat this for the preview, because showing it starts a picture job, which this test has no need of.

All of this rests on the documented contract and needs no change to the dialog or the fixture. One assumption still has to be checked by running the tests: that the dialog switches both flags inside `SetBusyState` itself. That is probably so, because the outputs reach the dialog through that call.

@@ -43,6 +43,9 @@
   EXPECT_FALSE(window_.enabled(control_ids::kCreateShade));
   EXPECT_FALSE(window_.enabled(control_ids::kCreateDxf));
   EXPECT_FALSE(window_.enabled(control_ids::kAbort));
+  // The options can be typed before any map data is loaded, but there is nothing to preview yet.
+  EXPECT_TRUE(window_.option_controls_enabled());
+  EXPECT_FALSE(window_.preview_enabled());
   EXPECT_EQ(dialog_.tile_set().count, 0);
   EXPECT_EQ(dialog_.dxf_path(), "");
 }
@@ -139,6 +142,33 @@
   dialog_.SetBusyState(false);
   EXPECT_THAT(window_.calls(), ElementsAreArray(BusyCalls(false)));
   EXPECT_FALSE(dialog_.busy());
+}
+
+TEST_F(DialogTest, PreviewIsEnabledByALoadAndLeftAloneByACancelledOne) {
+  window_.ScriptCancelTileFiles();
+  dialog_.OnOpenMapData();
+  EXPECT_FALSE(window_.preview_enabled());
+
+  Load(WriteTiles({"533945"}));
+  EXPECT_TRUE(window_.preview_enabled());
+
+  // The tile loaded before is still there, so it can still be previewed.
+  window_.ScriptCancelTileFiles();
+  dialog_.OnOpenMapData();
+  EXPECT_TRUE(window_.preview_enabled());
+}
+
+// The record of calls leaves these two states out, so they are read from the window itself.
+TEST_F(DialogTest, OptionControlsAndPreviewFollowTheBusyState) {
+  // Without map data the preview would have no reason to be enabled after the busy state.
+  Load(WriteTiles({"533945"}));
+  EXPECT_TRUE(window_.option_controls_enabled());
+  dialog_.SetBusyState(true);
+  EXPECT_FALSE(window_.option_controls_enabled());
+  EXPECT_FALSE(window_.preview_enabled());
+  dialog_.SetBusyState(false);
+  EXPECT_TRUE(window_.option_controls_enabled());
+  EXPECT_TRUE(window_.preview_enabled());
 }
 
 TEST_F(DialogTest, HostCallsGoToTheWindow) {
@@ -172,6 +202,10 @@
     }
     dialog_.OnOpenMapData();  // also when called directly
     dialog_.OnOK();
+    dialog_.OnExportSettings();
+    dialog_.OnPreview();
+    EXPECT_FALSE(window_.option_controls_enabled());
+    EXPECT_FALSE(window_.preview_enabled());
     EXPECT_TRUE(dialog_.OnCommand(control_ids::kAppAbout));
   });
   // The abort waits for the next pump, so the run has first to survive all the commands of pump 5.
@@ -194,6 +228,14 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), "ChooseTileFiles"), 0);
   EXPECT_EQ(std::count(record.begin(), record.end(), "ChooseDxfPath"), 1);
   EXPECT_EQ(std::count(record.begin(), record.end(), "SaveOptionControls"), 1);
+  // Neither window opened during the run, and the abort gave the controls back.
+  EXPECT_FALSE(window_.settings_shown().has_value());
+  EXPECT_EQ(window_.previews_shown(), 0);
+  EXPECT_TRUE(window_.option_controls_enabled());
+  EXPECT_TRUE(window_.preview_enabled());
+  // The same call does open the settings once the dialog is idle.
+  dialog_.OnExportSettings();
+  EXPECT_TRUE(window_.settings_shown().has_value());
 }
 
 struct ComboCase {
